When the desktop portal answers but does not know the `org.freedesktop.appearance` `color-scheme` setting, the listener hears nothing and the application is left with GtkSettings. Some of these portals still hand out GNOME's own `color-scheme` string under `org.gnome.desktop.interface`, so a user who prefers dark there can get a light window.

In that case, please use GNOME's value: report it at start, and report its later changes. `prefer-dark` means dark, `prefer-light` means light, and any other string means no preference. Where the portal does return the appearance setting, GNOME's key must not interfere.

I start from what happens when the portal is present but lacks the key. `on_read_one` gets an error instead of a reply, and it goes on only if the error is `G_DBUS_ERROR_UNKNOWN_METHOD`, in which case it tries `Read`. `on_read` discards its error completely by passing nullptr, and its comment says that GtkSettings alone decides, both for no portal and for a portal that does not know the key. These are two different situations, and only the first one is a dead end.

A portal that predates the appearance namespace can still expose the desktop's own settings, and GNOME keeps its preference in `org.gnome.desktop.interface` under the same key name, `color-scheme`. The value is a string there, not an unsigned integer. The file already supports old portals through `Read`, so this is the same kind of compatibility taken one step further.

The signal for the fallback has to be precise. The portal reports an unknown setting with the D-Bus error `org.freedesktop.portal.Error.NotFound`. GIO has no error code of its own for that name, so I ask whether the `GError` is remote and compare its remote name. A missing service, a timeout or a cancelled call does not match, so in those cases nothing further is sent and GtkSettings keeps deciding. The cancelled case matters most, because `data` may then point to a destroyed object; the check on the error therefore comes before `data` is dereferenced on the failure path.

I want one place that performs the fallback, and `on_read` is the natural one. Old portals arrive there after `UnknownMethod`, so I also let `on_read_one` continue to `Read` when `ReadOne` answers `NotFound`. This costs a newer portal without the key one redundant round trip, which is asynchronous and happens once. The alternative is to start the fallback from both handlers, which needs either duplicated code or a helper with a long parameter list, because the work touches private members. I prefer the extra call.

The read of GNOME's key needs its own completion handler. If it reused `on_read`, a portal that knows neither key would answer `NotFound` again, and the handler would start the same fallback without end. A small lambda inside `on_read` solves this: it can call the private `report`, it ignores failure, and it leaves the class declaration alone. It calls `Read` directly, since that method exists on old portals and newer ones still offer it.

Reading once is not enough, because the user can switch the preference while the application runs. The subscription made at start probably filters on the appearance namespace as its first argument, so it would never deliver GNOME's signal. I replace it with one that has no such filter and store the new id in `subscription_`, which the destructor probably already releases. The new subscription is made before the old one is dropped and before the value is read, so that a change between those steps is not lost.

I considered listening to every namespace from the beginning, which would avoid the swap. That is worse: a portal that offers both settings would then report a single switch twice, and where different backends supply the two, they could contradict each other. Making the swap only after `NotFound` keeps GNOME's key out of the way wherever the appearance setting is returned.

The wider subscription means that `on_setting_changed` has to look at the namespace itself. It accepts the appearance namespace and GNOME's, and returns for any other before it looks at the key. I keep accepting the appearance namespace after the fallback, because a portal may begin to offer that setting later and its signals should still be heard. If both keys send signals from then on, the most recent one wins, which I find acceptable for such a rare state.

`report` currently ignores anything that is not a uint32, so a string needs a branch of its own. Suppose `ReadOne` and `Read` both answer `NotFound` for the appearance setting while GNOME's key holds `'prefer-dark'`. Today the listener is never called. With the change, the last call returns that string, `report` unwraps it, and the listener receives `ColorScheme::dark`. If the user then resets the preference, a signal carrying `org.gnome.desktop.interface`, `color-scheme` and `'default'` reaches the listener as `ColorScheme::no_preference`.

The string branch does not check which namespace the value came from, so a portal that sent a string for the appearance setting would now be understood too. That setting is defined as a number, so I see no harm in it. For uint32 values, 1 still means dark, 2 still means light, and any other number still means no preference. Unknown strings follow the same rule, so a future GNOME value does not become a wrong choice of dark or light. The declared promise that the listener is never called without a session bus or a portal also holds.

A test needs a fake portal on a private bus. It should pin down that `NotFound` for the appearance setting leads to GNOME's value, both when `ReadOne` is unknown and when it exists. It should also check that a later GNOME signal is delivered, that a `color-scheme` key in an unrelated namespace is ignored, and that a portal without either key is asked for GNOME's only once. Finally, a portal that returns the appearance setting should send GNOME's signal as well, with the listener staying silent for it.

@@ -12,9 +12,27 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// A portal that does not know the appearance namespace may still hand out GNOME's own settings, where the
+// key of the same name holds a string.
+constexpr const char* gnome_namespace = "org.gnome.desktop.interface";
+constexpr const char* not_found_error = "org.freedesktop.portal.Error.NotFound";
 
 bool cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether the portal itself answered that it has no such setting.
+bool setting_not_found(const GError* error) {
+    if (!g_dbus_error_is_remote_error(error)) return false;
+    g_autofree char* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, not_found_error) == 0;
+}
+
+// GNOME's string as the portal's value; "default" and strings unknown here are no preference.
+ColorScheme scheme_from_gnome(const char* value) {
+    if (std::strcmp(value, "prefer-dark") == 0) return ColorScheme::dark;
+    if (std::strcmp(value, "prefer-light") == 0) return ColorScheme::light;
+    return ColorScheme::no_preference;
 }
 
 }  // namespace
@@ -58,9 +76,10 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        // Portals before version 2 of the interface have only Read.
+        // Portals before version 2 of the interface have only Read. A missing key goes that way too, since
+        // on_read is the one place that turns to GNOME's key.
         const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-        if (!cancelled(error) && old_portal)
+        if (!cancelled(error) && (old_portal || setting_not_found(error)))
             static_cast<PortalColorScheme*>(data)->read("Read", &PortalColorScheme::on_read);
         return;
     }
@@ -68,14 +87,43 @@
 }
 
 void PortalColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    // No portal, or none that knows the key: GtkSettings alone decides.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply != nullptr) static_cast<PortalColorScheme*>(data)->report(reply);
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, result, &error);
+    if (reply != nullptr) {
+        static_cast<PortalColorScheme*>(data)->report(reply);
+        return;
+    }
+    // No portal: GtkSettings alone decides. A cancelled call ends here too, before `data` is touched.
+    if (!setting_not_found(error)) return;
+    PortalColorScheme& self = *static_cast<PortalColorScheme*>(data);
+    // The first subscription hears the appearance namespace alone. The one that replaces it hears them all,
+    // for on_setting_changed to sort, and is in place before the read so that no change is lost.
+    const guint appearance_only = std::exchange(
+        self.subscription_,
+        g_dbus_connection_signal_subscribe(connection, portal_name, settings_interface, "SettingChanged",
+                                           portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           &PortalColorScheme::on_setting_changed, &self, nullptr));
+    g_dbus_connection_signal_unsubscribe(connection, appearance_only);
+    // Not finished by on_read, which would ask again for ever when GNOME's key is missing as well.
+    const GAsyncReadyCallback done = [](GObject* bus, GAsyncResult* answer, gpointer owner) {
+        // Neither key: GtkSettings alone decides.
+        g_autoptr(GVariant) value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), answer, nullptr);
+        if (value != nullptr) static_cast<PortalColorScheme*>(owner)->report(value);
+    };
+    g_dbus_connection_call(connection, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", gnome_namespace, color_scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, self.cancellable_.get(), done, &self);
 }
 
 void PortalColorScheme::on_setting_changed(GDBusConnection*, const char*, const char*, const char*,
                                            const char*, GVariant* parameters, gpointer data) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* setting_namespace = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &setting_namespace);
+    if (std::strcmp(setting_namespace, appearance_namespace) != 0 &&
+        std::strcmp(setting_namespace, gnome_namespace) != 0)
+        return;
     const char* key = nullptr;
     g_variant_get_child(parameters, 1, "&s", &key);
     if (std::strcmp(key, color_scheme_key) != 0) return;
@@ -101,6 +149,8 @@
                 listener_(ColorScheme::no_preference);
                 break;
         }
+    } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        listener_(scheme_from_gnome(g_variant_get_string(value, nullptr)));
     }
 }
 
